When a download fails its SHA-256 check, the error only sets the expected text beside the computed digest. That reads the same whether the download is damaged or the manifest is at fault. If the published text is blank, is not hexadecimal, has the wrong length, or if the downloaded bytes are the ones published for another platform, the user has to discover that by comparing long strings. The failure should state such a reason as a cause beneath the present message. The message's wording and which downloads pass must stay the same.

The digest overload of verify_download_sha256 takes the text published for kPlatform, trims it, compares it without case against the lowercase hex of the computed digest, and returns one Error when the two differ. That Error holds a single message: the platform, the published text through cut_line, the computed hex, and the assurance that the installed program is unchanged. Every mismatch gets the same sentence, so the message shows two strings and leaves their interpretation to the reader.

The function knows more than it says. The header describes the published digest as 64 hexadecimal digits in either case, maybe with white space around them. A text that breaks that form can equal no SHA-256, whatever was downloaded, so downloading again is pointless until the manifest changes. Likewise, the manifest is a map of platforms, and if the computed digest is the one published under another key, the bytes are probably an intact file for the wrong target. Both facts can be derived from the arguments already in hand, without any I/O.

Take a published text made of the 64 correct digits with "sha256:" in front, which is a form this program itself uses for content hashes. Today the comparison fails and the error reads "expected sha256 sha256:…, got …", with the same digits on both sides, which is easy to misread. With the change the message is identical, and beneath it stands the cause: the published sha256 is not hexadecimal: character 1 is "s". A correct digest that lost its first digit gives the cause that its length is 63, where a sha256 takes 64 hexadecimal digits. Today a reader would have to count to find that out.

I want the explanation to be a cause rather than more text in the message. Error already has a chain for this purpose, and its own comment says that what spans lines belongs in the structure. Building Error from the reason and then calling context with the present sentence leaves message() exactly as it is, so anything that compares or searches that sentence is unaffected. Only causes(), chain() and report() gain an entry, and only when there is something to explain. When neither explanation applies, the function returns the plain Error as before, because inventing a reason for an ordinary mismatch would mislead.

An alternative is to check the digest's form while decoding, in the PlatformEntry descriptor. That would reject the whole manifest because of one bad entry, perhaps one for a platform this build never uses, and it would also affect callers that only want to know the newest version. Checking the form before the comparison is also possible, but it adds nothing, since a malformed text cannot match anyway. I therefore diagnose only after the comparison has failed. The successful path does the same comparison as before, and acceptance depends on that comparison alone.

The form check works on the trimmed text, because surrounding white space is allowed and must not count as a fault. A text with nothing left after trimming is reported as blank. Otherwise the first character outside the hexadecimal digits is reported, and only a text made entirely of such digits is judged by its length. This order matters: for a digest followed by a file name, naming the first stray character says more than a total length would. The required length comes from the size of Sha256Digest, two digits for each byte, so that 64 is not a separate number to maintain.

The stray character needs some care because the text comes from outside. Everything before it is an ASCII hexadecimal digit, so its byte offset plus one is also its character position, counted in the trimmed text. The character itself may take several bytes, so next_char finds where it ends, and quoted_name shows it safely even if it is a control or a quotation mark. The index passed to next_char is always before the end, because find_first_not_of has just found a character there. Platform keys also come from the manifest, and they go through quoted_name for the same reason.

For the other platforms I walk manifest.platforms and compare each digest that is present by the same rule as the main check. That rule moves into one small helper, so trimming and letter case cannot drift apart between the two uses. The entry for kPlatform needs no exclusion, since it has already failed this comparison. If several entries carry the same digest, the first in the map's key order is named. If the text for kPlatform is malformed and the bytes also match another entry, I report the other entry, because it says what was actually downloaded.

Both overloads benefit from a change in one place, because the byte overload hashes and then delegates. The updater passes a digest computed during the download and returns the error upward through ORVEL_CO_TRY, so the cause travels with it. The decoder is fuzzed together with this check, so the new code has to accept any text, including empty and non-ASCII ones. The comment at the top of the file should mention the cause as well, since it describes how the overloads relate.

A test should pin message() to the present sentence and causes() separately: empty for an ordinary mismatch, and one entry each for a blank text, a prefixed digest, a digest of 63 digits and one of 65. It should also cover a stray multi-byte character, to show that it is quoted whole. For the other-platform case, the manifest can hold a wrong but well-formed digest under "linux-x64" and the correct one, in capitals with spaces around it, under another key. The cause should then name that key. Digests accepted today, in either case and with white space around them, should still succeed.

@@ -3,12 +3,15 @@
  * versions as numeric triples, and checks a download's SHA-256 against the digest published for
  * kPlatform. parse_version feeds is_newer_version. platform_sha256 feeds both
  * verify_download_sha256 overloads: the byte overload hashes and then delegates to the digest
- * overload. Nothing here does I/O.
+ * overload, whose error carries a cause when the manifest itself explains the mismatch. Nothing
+ * here does I/O.
  */
 #include "src/update/manifest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "lib/base/hex.h"
 #include "lib/base/line_text.h"
@@ -16,6 +19,39 @@
 #include "lib/base/utf8.h"
 
 namespace orvel {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Two digits for each byte.
+constexpr std::size_t kDigestDigits = 2 * Sha256Digest{}.size();
+
+// The published text is trimmed and compared without case, so " ABCD… " matches the lowercase
+// hex.
+bool digest_matches(std::string_view published, std::string_view actual) {
+  return ascii_equal_ignore_case(trim_white_space(published), actual);
+}
+
+// Why `published` can match no download at all; none when it has the form of a SHA-256.
+std::optional<std::string> digest_form_fault(std::string_view published) {
+  const std::string_view digest = trim_white_space(published);
+  if (digest.empty()) return "the published sha256 is blank";
+  const std::size_t bad = digest.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos) {
+    // Only ASCII digits stand before `bad`, so its byte offset also counts characters.
+    std::size_t end = bad;
+    next_char(digest, end);
+    return "the published sha256 is not hexadecimal: character " + std::to_string(bad + 1) + " is " +
+           quoted_name(digest.substr(bad, end - bad));
+  }
+  if (digest.size() != kDigestDigits) {
+    return "the published sha256 has a length of " + std::to_string(digest.size()) +
+           ", but a sha256 takes " + std::to_string(kDigestDigits) + " hexadecimal digits";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const json::RecordDescriptor<PlatformEntry>& json_record(std::type_identity<PlatformEntry>) {
   // Only sha256 is read, and a missing key leaves it empty, which verification then lets pass.
@@ -72,6 +108,21 @@
   return std::string_view(*it->second.sha256);
 }
 
+namespace {
+
+// What in the manifest explains that `actual` is not `expected`, the text published for kPlatform;
+// none for an ordinary mismatch. Another platform's digest goes first: it tells what was downloaded.
+std::optional<std::string> mismatch_cause(const VersionManifest& manifest, std::string_view expected,
+                                          std::string_view actual) {
+  for (const auto& [platform, entry] : manifest.platforms) {
+    if (entry.sha256 && digest_matches(*entry.sha256, actual))
+      return "the downloaded bytes have the sha256 published for " + quoted_name(platform);
+  }
+  return digest_form_fault(expected);
+}
+
+}  // namespace
+
 Status verify_download_sha256(const VersionManifest& manifest, std::string_view bytes) {
   // Hashing is the costly part, and a missing digest needs none.
   if (!platform_sha256(manifest, kPlatform)) return {};
@@ -82,13 +133,13 @@
   std::optional<std::string_view> expected = platform_sha256(manifest, kPlatform);
   if (!expected) return {};
   const std::string actual = to_lower_hex(digest);
-  const std::string_view trimmed = trim_white_space(*expected);
-  // The published text is trimmed and compared without case, so " ABCD… " matches the lowercase
-  // hex.
-  if (ascii_equal_ignore_case(trimmed, actual)) return {};
-  return Error("download integrity check failed for " + std::string(kPlatform) + ": expected sha256 " +
-               cut_line(*expected) + ", got " + actual +
-               ". The update was aborted and your installed orvel is unchanged.");
+  if (digest_matches(*expected, actual)) return {};
+  std::string message = "download integrity check failed for " + std::string(kPlatform) +
+                        ": expected sha256 " + cut_line(*expected) + ", got " + actual +
+                        ". The update was aborted and your installed orvel is unchanged.";
+  std::optional<std::string> cause = mismatch_cause(manifest, *expected, actual);
+  if (!cause) return Error(std::move(message));
+  return Error(std::move(*cause)).context(std::move(message));
 }
 
 }  // namespace orvel
